The helpers in BoxPastesTest can mistake one click for another. The one that places the caret is satisfied as soon as the box has the focus and the caret is in place, which may be true before the left click arrives. The middle-button helper then accepts any button's release as its own. A check that a paste was refused can therefore run before the paste is tried and pass without testing anything, and a check that text was taken can fail by chance. Each helper should wait for its own button's click to reach the box, and tests should cover a caret that is already in place.

Both helpers send a click through the X server and then wait for evidence that the program has handled it. The evidence is weak in both, and the two weaknesses add up. In caretAt the evidence is a state: the box has the focus and its cursorPosition() equals the requested position. In middleClick the evidence is an event, counted by Clicks, which counts every MouseButtonRelease the box is given and never looks at the button.

A state is only evidence if it was false before the click. When the box already has the focus and the caret is already at the requested position, the predicate in caretAt holds at its first evaluation, and the helper returns while its left click is still on the way. Even when the state does change, a left press alone is enough to set the focus and the caret, so the helper can return between the press and the release. In both cases a left release is still outstanding when the test goes on to middleClick.

middleClick then installs its Clicks object and sends button 2. The outstanding left release arrives first, because the server delivers input in order, and it takes count to 1. The wait can end there, before the box has seen the middle button at all. Whether it does depends on how the events are batched, so the fault shows itself only now and then.

Take a cell that shows "0.000", with the focus and the caret at 5. Under the present lines, caretAt(cell, 5) is satisfied at once, with no left release delivered. If middleClick(cell, 4, "0.5") then returns on the left release, the text still reads "0.000" and the caret is still at 5. That is exactly what a refusal looks like, so the check passes although no paste was tried. With "1" clicked in at 5, an early return would instead read "0.000" where "0.0001" is expected, and the test would fail for no fault of the program.

The line fractal test is a place where this can matter. It calls setText with "F", which leaves the caret at 1, and then asks caretAt for position 1. The caret half of the predicate is already true there, so only the focus stands between the helper and an immediate return. The next step is the refused "x9", the kind of check that passes falsely when it is made too early.

The cure is to wait for the right event. I add a small event filter, ButtonReleases, which counts the releases of one given button, and one helper, clickWith, which sends a click and waits until the box has been given that button's release. A release follows its press, so by then the whole click has been delivered. The filter sees the release just before the box handles it, but both happen within the same event dispatch, and qWaitFor tests its predicate only after that dispatch returns. caretAt still checks the focus and the caret after the click, so it loses none of its present strictness.

Clicks could be taught about buttons instead, but it belongs to the shared desktop fixture, whose own clickAt uses it for any widget, and the fault here is in how these two helpers combine. Reusing Clicks in caretAt alone would drain the left release, yet middleClick would still take any release for its own. A fixed delay between the two clicks would only make the race rarer and every test slower.

clickWith uses ASSERT_TRUE, and a fatal failure leaves only the function it occurs in. caretAt therefore returns when HasFatalFailure() is true, so that a lost click is reported once, as a lost click, and is not followed by a second timeout about the caret. middleClick has nothing after clickWith, so it needs no such test. The left button now gets the same 10000 ms limit that the middle button has, while the check of the focus and the caret keeps its 5000 ms.

A test should pin the case where the state is true beforehand. A second left click at the same place would probably count as a double-click, which selects the number, so I click at 1, move the caret to 5 with setCursorPosition and only then call caretAt(cell, 5). One left release must have been counted when it returns; the present helper can return with 0. After middleClick(cell, 4, "0.5") one middle release must have been counted, the text must still be "0.000" and the caret must be back at 5.

In the line fractal test I count the left releases around caretAt(box, 1) as well, since setText has already put the caret there. The existing expectations in that test stay as they are. The file also needs QMouseEvent for button(), and its include goes with the other Qt headers, ahead of the desktop fixture that brings in Xlib and its macros.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -20,12 +21,45 @@
 
 namespace {
 
+// Counts the releases of one mouse button that a widget is given. The X server sends clicks in
+// order: once a click's release has come, the whole click has.
+class ButtonReleases : public QObject {
+  public:
+    ButtonReleases(QWidget& widget, Qt::MouseButton button) : m_button(button) {
+        widget.installEventFilter(this);
+    }
+    int count = 0;
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<QMouseEvent*>(event)->button() == m_button)
+            ++count;
+        return false;
+    }
+
+  private:
+    Qt::MouseButton m_button;
+};
+
 class BoxPastesTest : public DesktopFixture {
   protected:
-    // The left button puts the caret at a place in the box, as a person's click does.
+    // The left or the middle button clicked at a place in the box, and waited for until the box has
+    // been given that click; the release of another button does not stand for it.
+    void clickWith(QLineEdit* box, int position, Qt::MouseButton button) {
+        const QPoint at = box->mapToGlobal(characterPoint(*box, position));
+        const unsigned number = button == Qt::MiddleButton ? 2u : 1u;
+        const ButtonReleases releases(*box, button);
+        keys.click(at.x(), at.y(), number);
+        ASSERT_TRUE(QTest::qWaitFor([&releases] { return releases.count > 0; }, 10000))
+            << "the click of button " << number << " never reached the box";
+    }
+
+    // The left button puts the caret at a place in the box, as a person's click does. The caret may
+    // be there already, so the click itself is waited for first.
     void caretAt(QLineEdit* box, int position) {
-        const QPoint at = box->mapToGlobal(characterPoint(*box, position));
-        keys.click(at.x(), at.y());
+        clickWith(box, position, Qt::LeftButton);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return box->hasFocus() && box->cursorPosition() == position; }, 5000));
     }
@@ -33,11 +67,7 @@
     // The middle button at a place in the box, pasting what is selected elsewhere.
     void middleClick(QLineEdit* box, int position, const QString& selected) {
         QGuiApplication::clipboard()->setText(selected, QClipboard::Selection);
-        const QPoint at = box->mapToGlobal(characterPoint(*box, position));
-        const Clicks clicks(*box);
-        keys.click(at.x(), at.y(), 2);
-        ASSERT_TRUE(QTest::qWaitFor([&clicks] { return clicks.count > 0; }, 10000))
-            << "the middle button's click never reached the box";
+        clickWith(box, position, Qt::MiddleButton);
     }
 };
 
@@ -61,6 +91,22 @@
     middleClick(cell, 5, QStringLiteral("1"));
     EXPECT_EQ(cell->text(), "0.0001");
     EXPECT_EQ(cell->cursorPosition(), 6);
+}
+
+// A left click where the caret is already changes nothing to wait for: it has come all the same
+// before the middle button's, and the refusal is judged after the middle button's own click.
+TEST_F(BoxPastesTest, AClickOnTheCaretIsNotTakenForTheMiddleButton) {
+    QLineEdit* cell = table().txtb[1];
+    caretAt(cell, 1);
+    cell->setCursorPosition(5);
+    const ButtonReleases left(*cell, Qt::LeftButton);
+    const ButtonReleases middle(*cell, Qt::MiddleButton);
+    caretAt(cell, 5);
+    EXPECT_EQ(left.count, 1);
+    middleClick(cell, 4, QStringLiteral("0.5"));
+    EXPECT_EQ(middle.count, 1);
+    EXPECT_EQ(cell->text(), "0.000");
+    EXPECT_EQ(cell->cursorPosition(), 5);
 }
 
 // A frozen fractal bound refuses the middle button's paste with the message, as it refuses keys.
@@ -113,7 +159,10 @@
     w.chkOrient->click();
     QLineEdit* box = w.txtOrient;
     box->setText(QStringLiteral("F"));
+    // Writing the text has put the caret at 1 already.
+    const ButtonReleases left(*box, Qt::LeftButton);
     caretAt(box, 1);
+    EXPECT_EQ(left.count, 1);
     middleClick(box, 1, QStringLiteral("x9"));
     EXPECT_EQ(box->text(), "F");
     EXPECT_EQ(box->cursorPosition(), 1);
